The tests for the communication log's table and error file promise more than they check. Of the values a row is appended with, only the machine ID is read back. The upgrade test claims that old rows are kept but only counts them. The rewrite test replaces a text with a longer one, so leftover bytes would go unnoticed. Please make these tests check the stored values themselves. Also cover a row that is deleted before its session ends, empty lines in the error file, and the file's name in the write failure. The program itself must not change.

The row test appends two rows, completes the first and reads both back. For the first row it checks MachineID, Result, Duration, LogEntry and EndTime. For the second it checks only that EndTime is null. The start time, the kind's text, the store number and the machine number go into AppendRow and are never looked at again.

The inputs make this worse, because both rows pass QString() as commType. If AppendRow forgot to store the kind, the test would have nothing to notice, since an empty text is what it put in. Likewise, the first row is appended with store 7 and machine 3, and a version of AppendRow that swapped the two numbers would still pass today. For a log whose purpose is to say which machine was polled and when, these are the values worth pinning.

I therefore keep the starting values in two RowStart objects, shop1 and shop2, and compare each stored row with the object it came from. The first gets CommTypeText(7), which is a real text, while the second keeps the empty one, so both forms are covered. The second also starts ten seconds later, so a start time taken from the wrong row shows as well. With the swap described above, the first row would then read StoreNumber 3 against an expected 7 and fail.

The comparison belongs in one helper, because both rows need the same five checks. The completed row needs them to show that CompleteRow leaves the starting values alone, and the open row needs them to show that completing its neighbour did not touch it. Writing the checks out twice would invite the two copies to drift apart. The helper takes the table already positioned on a row, so the findKey assertions stay where they are. The existing MachineID check moves into it and is not lost.

For the row that is not completed, I also want Duration, Result and LogEntry to be empty. I compare their text with the empty string and do not ask for null, because what matters is that nothing was written there. Whether a blank text field reads as null or as an empty string is a question for the table layer. EndTime keeps its stricter null check, since null is the mark of an unfinished row.

The same test is a good place to pin that AppendRow makes the table. The data root is fresh for each test, so the table must be absent before the first append and present after it. Today that is only implied by the later open succeeding.

CompleteRow is asked about the id 999, which never existed. The case that can really occur is different: a row exists, somebody deletes it while the session runs, and the session then tries to complete it. The header says the answer is false when the row is gone. I add a test that appends two rows, deletes one through a table cursor, and completes the deleted id. It expects false, one remaining row, and a null EndTime on that row, so neither a re-created row nor a write to the neighbour can pass. The cursor that deletes lives in its own block, so it is closed before CompleteRow runs and the test does not depend on how two open cursors interact.

The upgrade test has a name that speaks of keeping rows, yet it checks only a count of 2 and the presence of LogEntry. A restructure that kept the old row but blanked its MachineID would give the same count and pass. I look the old row up by its MachineID, "Old", which fails if the value is lost, and I expect its LogEntry to be empty. I use locate on MachineID and not the old id, because the promise I want to hold is about the row's content.

A field that is present is not necessarily usable, so I also complete the row appended after the upgrade and read its LogEntry back as "new line". This runs the whole path a session takes on an older installation: upgrade, append, complete. It needs the id that AppendRow returns, which the test currently throws away.

That test also drops the last field of the definition and relies, by comment only, on that field being LogEntry. If another field were added after it, pop_back would remove the wrong one and the test would quietly check something else. An assertion on the name before pop_back turns the comment into a check with a clear failure.

In the error file test, the first text is "first" and the one replacing it is "second". With CR LF that is 7 bytes followed by 8. A writer that opened the file without truncating it would overwrite all 7 old bytes, and the file would still read exactly "second\r\n". The check on rewriting therefore cannot fail for the mistake it is most likely meant to catch.

Putting the longer text first cures that. "first, and longer" with CR LF is 19 bytes, so a writer that did not truncate would leave 11 of them behind the new line: "second\r\nnd longer\r\n" in place of "second\r\n". I also write three lines with an empty one in the middle and expect "a\r\n\r\nb\r\n", because a writer that skipped empty lines would pass everything checked so far. The file made by appending to a missing path is now read too, where only its existence is checked today.

These checks read whole files several times. The present code shares one QFile and has to close it between reads, with a comment explaining why. A small function that opens, reads and returns the bytes removes that bookkeeping, and the local object closes the file on return. It reports a failed open through EXPECT_TRUE, since a function that returns a value cannot use the ASSERT macros.

Finally, EXPECT_THROW pins the exception's type but not its text, and the header says the text names the file. I put a folder called "Blocked.txt" where the file should go and require that name in what(), both for a rewrite and for an append, since the two may well open the file differently. I look only for the name and not the full path, so the separators used in the message do not matter. The existing check on the root folder stays as it is, and only test code changes.

@@ -62,6 +62,25 @@
     EXPECT_TRUE(CommTypeText(-1).isEmpty());
 }
 
+// Compares the row `table` stands on with what it was appended with; completing a row, this one
+// or another, has to leave these fields as they were.
+void ExpectStartFields(const db::Table& table, const commlog::RowStart& start)
+{
+    EXPECT_EQ(table.value(QStringLiteral("StartTime")).toDateTime(), start.startTime);
+    EXPECT_EQ(table.value(QStringLiteral("CommType")).toString(), start.commType);
+    EXPECT_EQ(table.value(QStringLiteral("StoreNumber")).toInt(), start.storeNumber);
+    EXPECT_EQ(table.value(QStringLiteral("MachineNumber")).toInt(), start.machineNumber);
+    EXPECT_EQ(table.value(QStringLiteral("MachineID")).toString(), start.machineId);
+}
+
+// The whole file as it is on disk, line ends included.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class CommLogTable : public ::testing::Test
 {
 protected:
@@ -75,8 +94,13 @@
 {
     db::Database database(root.root());
     const QDateTime start(QDate(2024, 3, 15), QTime(9, 30));
-    const qint64 first = commlog::AppendRow(database, {start, QString(), 7, 3, QStringLiteral("Shop 1")});
-    const qint64 second = commlog::AppendRow(database, {start, QString(), 7, 4, QStringLiteral("Shop 2")});
+    const commlog::RowStart shop1{start, CommTypeText(7), 7, 3, QStringLiteral("Shop 1")};
+    const commlog::RowStart shop2{start.addSecs(10), QString(), 7, 4, QStringLiteral("Shop 2")};
+    // The data root is fresh, so it is the first append that makes the table.
+    EXPECT_FALSE(database.tableExists(QString::fromLatin1(commlog::kTableName)));
+    const qint64 first = commlog::AppendRow(database, shop1);
+    EXPECT_TRUE(database.tableExists(QString::fromLatin1(commlog::kTableName)));
+    const qint64 second = commlog::AppendRow(database, shop2);
     EXPECT_NE(first, second);
 
     ASSERT_TRUE(commlog::CompleteRow(database, first, start.addSecs(65), QStringLiteral("0:01:05"),
@@ -87,7 +111,7 @@
     db::Table table(database, QString::fromLatin1(commlog::kTableName));
     table.open();
     ASSERT_TRUE(table.findKey({first}));
-    EXPECT_EQ(table.value(QStringLiteral("MachineID")).toString(), QStringLiteral("Shop 1"));
+    ExpectStartFields(table, shop1);
     EXPECT_EQ(table.value(QStringLiteral("Result")).toString(), QStringLiteral("Successful"));
     EXPECT_EQ(table.value(QStringLiteral("Duration")).toString(), QStringLiteral("0:01:05"));
     // The lines are joined with CR LF and none follows the last, unlike the error file, where each
@@ -98,14 +122,40 @@
     // Completing the first row must leave the second alone; a null EndTime marks a row not yet
     // completed.
     EXPECT_TRUE(table.value(QStringLiteral("EndTime")).isNull());
+    EXPECT_TRUE(table.value(QStringLiteral("Duration")).toString().isEmpty());
+    EXPECT_TRUE(table.value(QStringLiteral("Result")).toString().isEmpty());
+    EXPECT_TRUE(table.value(QStringLiteral("LogEntry")).toString().isEmpty());
+    ExpectStartFields(table, shop2);
+}
+
+TEST_F(CommLogTable, RowDeletedBeforeItsEndIsNotMadeAgain)
+{
+    db::Database database(root.root());
+    const QDateTime start(QDate(2024, 3, 15), QTime(9, 30));
+    const qint64 gone = commlog::AppendRow(database, {start, QString(), 1, 1, QStringLiteral("Gone")});
+    const qint64 kept = commlog::AppendRow(database, {start, QString(), 1, 2, QStringLiteral("Kept")});
+    {
+        db::Table table(database, QString::fromLatin1(commlog::kTableName));
+        table.open();
+        ASSERT_TRUE(table.findKey({gone}));
+        table.deleteRecord();
+    }
+    EXPECT_FALSE(commlog::CompleteRow(database, gone, start.addSecs(5), QStringLiteral("0:00:05"),
+                                      QStringLiteral("Successful"), {QStringLiteral("x")}));
+
+    db::Table table(database, QString::fromLatin1(commlog::kTableName));
+    table.open();
+    EXPECT_EQ(table.recordCount(), 1);
+    ASSERT_TRUE(table.findKey({kept}));
+    EXPECT_TRUE(table.value(QStringLiteral("EndTime")).isNull());
 }
 
 TEST_F(CommLogTable, OlderTableWithoutTheLogEntryIsBroughtForwardKeepingItsRows)
 {
     db::Database database(root.root());
     db::TableDef old = commlog::CommLogTableDef();
-    // This relies on LogEntry being the last field of CommLogTableDef; with another field after
-    // it, the wrong one would be dropped.
+    // With another field after LogEntry in CommLogTableDef, the wrong one would be dropped.
+    ASSERT_EQ(old.fields.back().name, QStringLiteral("LogEntry"));
     old.fields.pop_back(); // no LogEntry yet
     database.createTable(old);
     {
@@ -117,36 +167,61 @@
     }
     // No upgrade is called for: AppendRow itself has to add the field, and the count of 2 below is
     // the old row plus this one.
-    commlog::AppendRow(database, {QDateTime::currentDateTime(), QString(), 1, 1, QStringLiteral("New")});
+    const qint64 added =
+        commlog::AppendRow(database, {QDateTime::currentDateTime(), QString(), 1, 1, QStringLiteral("New")});
+    EXPECT_TRUE(commlog::CompleteRow(database, added, QDateTime::currentDateTime(), QStringLiteral("0:00:01"),
+                                     QStringLiteral("Successful"), {QStringLiteral("new line")}));
     db::Table table(database, old.name);
     table.open();
     EXPECT_EQ(table.recordCount(), 2);
     EXPECT_GE(table.fieldIndex(QStringLiteral("LogEntry")), 0);
+    // The old row is found by the value it held before, and the field it never had is empty.
+    ASSERT_TRUE(table.locate({QStringLiteral("MachineID")}, {QStringLiteral("Old")}));
+    EXPECT_TRUE(table.value(QStringLiteral("LogEntry")).toString().isEmpty());
+    ASSERT_TRUE(table.findKey({added}));
+    EXPECT_EQ(table.value(QStringLiteral("LogEntry")).toString(), QStringLiteral("new line"));
 }
 
 TEST_F(CommLogTable, ErrorFileIsRewrittenOrAppended)
 {
     const QString path = QDir(root.root()).filePath(QStringLiteral("CommError.txt"));
-    commlog::WriteErrorFile(path, {QStringLiteral("first")}, false);
+    // The first text is the longer one, so anything a rewrite left of it would follow the second.
+    commlog::WriteErrorFile(path, {QStringLiteral("first, and longer")}, false);
     commlog::WriteErrorFile(path, {QStringLiteral("second")}, false);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("second\r\n"));
-    // The same QFile is opened again below, which Qt refuses while it is still open.
-    file.close();
+    EXPECT_EQ(FileBytes(path), QByteArray("second\r\n"));
 
     commlog::WriteErrorFile(path, {QStringLiteral("third"), QStringLiteral("caf\u00e9")}, true);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The accented letter is written as the single byte E9, where UTF-8 would give two bytes.
-    EXPECT_EQ(file.readAll(), QByteArray("second\r\nthird\r\ncaf\xe9\r\n"));
-    file.close();
+    EXPECT_EQ(FileBytes(path), QByteArray("second\r\nthird\r\ncaf\xe9\r\n"));
+
+    // An empty line is a line too.
+    commlog::WriteErrorFile(path, {QStringLiteral("a"), QString(), QStringLiteral("b")}, false);
+    EXPECT_EQ(FileBytes(path), QByteArray("a\r\n\r\nb\r\n"));
 
     // Appending to a file that is not there makes it.
     const QString fresh = QDir(root.root()).filePath(QStringLiteral("fresh.txt"));
     commlog::WriteErrorFile(fresh, {QStringLiteral("x")}, true);
     EXPECT_TRUE(QFile::exists(fresh));
+    EXPECT_EQ(FileBytes(fresh), QByteArray("x\r\n"));
     // The path is a folder, so it cannot be opened for writing and the failure must be thrown.
     EXPECT_THROW(commlog::WriteErrorFile(root.root(), {QStringLiteral("x")}, false), commlog::EErrorFile);
 }
 
+TEST_F(CommLogTable, FailedErrorFileIsNamedInTheException)
+{
+    // A folder of the file's name stands in the way of a rewrite and of an append alike.
+    const QString name = QStringLiteral("Blocked.txt");
+    ASSERT_TRUE(QDir(root.root()).mkdir(name));
+    const QString path = QDir(root.root()).filePath(name);
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "rewrite");
+        try {
+            commlog::WriteErrorFile(path, {QStringLiteral("x")}, append);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const commlog::EErrorFile& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(name)) << error.what();
+        }
+    }
+}
+
 } // namespace
